The transcript loading tests have no direct way to build a line that already carries a designation or speaker from the file. They build the lines first and then patch `lineDm` or `lineSpeaker` by index, which splits the setup and breaks silently if a line is inserted. Line kinds are compared through strings with embedded NULs and a hand-counted length. Let a test state these labels together with the line, and make expected kinds readable at a glance. Also cover a transcript whose labels come purely from those fields, with no label in any text.

The tests distinguish two sources of a label. It can stand in the text, as in "Q. One", or it can already be in `lineDm` or `lineSpeaker` when the loading passes start. `Builder::line` takes a text, a time, a line number and a page, so it handles only the first source. For the second source, the tests write into the transcript's columns by index after the line has been built.

The cost shows in the `WitnessAndCounselLabels` test. It builds three lines, assigns `lineSpeaker[2]`, builds two more, assigns `lineSpeaker[4]`, and then builds a last one. To see which line is THE WITNESS, a reader has to count calls across several statements. If someone inserts a line near the top, both indices still compile and are still in range, but they label the wrong lines. The designation test has the same pattern with `lineDm[1]`.

The second awkward point is how kinds are compared. A line without a kind holds a zero character, so the expected value in that test is `"QQ\0\0AA"` with an explicit length of 6, and the colloquy test passes a length of 9. The length is needed because a plain literal would be cut at its first NUL. Whoever adds a line to one of these cases has to recount it, and a wrong count gives a mismatch that has nothing to do with the loader.

I want `Builder` to accept the labels in the same chain as the line. Two small members, `dm` and `speaker`, write to the last element of `lineDm` and `lineSpeaker` and return the builder. The label then stands right after the line it belongs to, and no index is needed. They must follow a `line` call, because `back()` on an empty vector is undefined; a comment says so, and I see no need for a runtime guard in a test helper.

The alternative is to give `line` two more parameters. It already has three defaulted ones after the text, so a call that wants only a speaker would have to spell out the number, the page and an empty designation first. Such a call would be harder to read than the indexed assignment it replaces. Named members also leave every existing `line` call as it is.

For the kinds I add a free helper, `kinds`, that returns one character per line and shows a line without a kind as '-'. The model documents `lineKind` as 'Q', 'A' or 0, so the dash cannot be confused with a real kind. The witness and counsel case shows the difference. At present its expected value is `std::string("QQ\0\0AA", 6)`, while with the helper it is `"QQ--AA"`. The colloquy expectation changes from `"\0\0\0AAAQ\0\0"` with length 9 to `"---AAAQ--"`. Both still compare every line, and the number of lines is still checked because the strings must have equal length.

The bare label test compares against a plain `"QQAA"`, which works today only because none of its lines lacks a kind. I move it to the helper too, so that all the kind comparisons read alike. Its expected value does not change, and a line that unexpectedly lost its kind would show up as a dash in the failure message.

Converting the setups must not change what the loader receives. `finishLoadTranscript` runs after the whole chain in both tests, so it makes no difference whether a label is stored between two `line` calls or directly after its own. In the designation test the second line still has the text "Q where" and the designation "Q:", and the later bare "A" line is still expected to have no designation. The remark about the `<dm>` element moves above the chain, because the assignment it annotated is gone.

With the helpers in place, a missing case is easy to write. The existing tests with preset labels also have label text in some lines: "Q where" in one, "Q. One" and "MR. A: text" in the other. So I add a transcript in which no text has a label at all. "Where were you" gets "Q:", "At home" gets "A:", "Objection" gets "MR. A:" and "I was" gets "THE WITNESS:", with unlabelled lines between them. Any designation or speaker in the result can then come only from the fields.

That test should pin down two things. First, `texts` must return the labels and the texts exactly as they were given, for example `"Q:||Where were you"` and `"|MR. A:|Objection"`. Second, the kinds must be `"-QQAA-A"`: the introduction has none, the question and the answer each carry on to the following line, counsel ends the answer run, and the witness line is an answer again. These are the rules the neighbouring tests already assert for labels found in text and for preset speakers, so I expect the case to pass with the loader as it stands.

@@ -33,7 +33,28 @@
             t.appendWord(std::string(w), time, time);
         return *this;
     }
+    // dm() and speaker() label the line added last, as a loader does when the file keeps the label
+    // apart from the text; each must follow a line() call.
+    Builder& dm(const std::string& designation)
+    {
+        t.lines.lineDm.back() = designation;
+        return *this;
+    }
+    Builder& speaker(const std::string& label)
+    {
+        t.lines.lineSpeaker.back() = label;
+        return *this;
+    }
 };
+
+// One character per line: 'Q', 'A', or '-' for a line without a kind.
+std::string kinds(const Transcript& t)
+{
+    std::string out;
+    for (char kind : t.lines.lineKind)
+        out.push_back(kind == '\0' ? '-' : kind);
+    return out;
+}
 
 std::vector<std::string> texts(const Transcript& t)
 {
@@ -146,7 +167,7 @@
     finishLoadTranscript(bare.t);
     EXPECT_EQ(texts(bare.t), (std::vector<std::string>{
                                  "Q:||Where were you", "||you know", "A:||At home", "||A second A"}));
-    EXPECT_EQ(std::string(bare.t.lines.lineKind.begin(), bare.t.lines.lineKind.end()), "QQAA");
+    EXPECT_EQ(kinds(bare.t), "QQAA");
 
     Builder dotted;
     // The question uses "Q.", so a bare "A" is not taken as a label and only "A." is.
@@ -187,8 +208,7 @@
                               "|THE VIDEOGRAPHER:|We are off", "||:: x"}));
     // Speaker lines leave no kind, except THE WITNESS, whose answer kind carries on through the
     // untaken MS. JONES line until the Q line; the videographer line ends it again.
-    EXPECT_EQ(std::string(b.t.lines.lineKind.begin(), b.t.lines.lineKind.end()),
-              std::string("\0\0\0AAAQ\0\0", 9));
+    EXPECT_EQ(kinds(b.t), "---AAAQ--");
 }
 
 TEST(Labels, LabelWordsLeaveTheWordTable)
@@ -207,8 +227,8 @@
 TEST(Labels, DesignationsReadFromTheFileAreKept)
 {
     Builder b;
-    b.line("intro", 0).line("Q where", 10).line("A there", 20).line("A again", 30);
-    b.t.lines.lineDm[1] = "Q:";  // read as a <dm> element: no bare Q seen since
+    // "Q:" stands for a designation read as a <dm> element: no bare Q seen since.
+    b.line("intro", 0).line("Q where", 10).dm("Q:").line("A there", 20).line("A again", 30);
     finishLoadTranscript(b.t);
     // A designation already read from the file leaves the text alone, and since no bare Q was
     // taken, the bare "A" on the next line is not a label either.
@@ -222,13 +242,32 @@
     // Speakers are set on the fields directly, so kinds here come from lineSpeaker: a counsel
     // speaker ends the question run and leaves lines without a kind, and THE WITNESS starts an
     // answer run that carries to the next line.
-    b.line("Q. One", 10).line("more", 20).line("MR. A: text", 30);
-    b.t.lines.lineSpeaker[2] = "MR. A:";
-    b.line("after", 40).line("x", 50);
-    b.t.lines.lineSpeaker[4] = "THE WITNESS:";
-    b.line("still witness", 60);
-    finishLoadTranscript(b.t);
-    EXPECT_EQ(std::string(b.t.lines.lineKind.begin(), b.t.lines.lineKind.end()), std::string("QQ\0\0AA", 6));
+    b.line("Q. One", 10)
+        .line("more", 20)
+        .line("MR. A: text", 30).speaker("MR. A:")
+        .line("after", 40)
+        .line("x", 50).speaker("THE WITNESS:")
+        .line("still witness", 60);
+    finishLoadTranscript(b.t);
+    EXPECT_EQ(kinds(b.t), "QQ--AA");
+}
+
+TEST(LineKinds, LabelsReadFromTheFileNeedNoLabelText)
+{
+    Builder b;
+    // No text holds a label, so the designations, speakers and kinds come from the fields alone.
+    b.line("intro", 0)
+        .line("Where were you", 10).dm("Q:")
+        .line("that night", 20)
+        .line("At home", 30).dm("A:")
+        .line("alone", 40)
+        .line("Objection", 50).speaker("MR. A:")
+        .line("I was", 60).speaker("THE WITNESS:");
+    finishLoadTranscript(b.t);
+    EXPECT_EQ(texts(b.t), (std::vector<std::string>{
+                              "||intro", "Q:||Where were you", "||that night", "A:||At home",
+                              "||alone", "|MR. A:|Objection", "|THE WITNESS:|I was"}));
+    EXPECT_EQ(kinds(b.t), "-QQAA-A");
 }
 
 TEST(AllCapitals, ParenMcAndStopLinesDoNotCount)
